The best-of tests for checkStar and checkScore look at the one field a result should change and a few star or score values around it. A result that damaged another field of the record could go unnoticed, and so could a missing warning for a star count outside 0 to 3. Please make these tests cover the rest of the record, that warning, more low and first scores, and a running allstar and best score over several songs. They should also cover a best carried into the next app run, and results for an index just outside a filled song list.

The two best-of functions have a narrow contract. checkStar may raise the star of the song that lastSongPlay names and move allstar with it, and checkScore may raise that song's score. The present checks follow the field that should change, plus a few values beside it. In the score test, for instance, what follows the call is the score of song 2 and the score of song 0. If checkScore also altered the star of song 2, or allstar, those two checks would still pass.

The main need is therefore to state what must stay the same. I could add one expectation per field, but that list goes stale when the record gains a field. DataConfig already serialises itself through engine::json::write_record, which the fixture uses to store records. So I take a copy of the record before the call, set the values that are allowed to change, and compare the two as text. I prefer text to operator== because a failed string comparison prints both records, and the differing key can be read from the output.

A whole-record comparison is only as good as the values in the record. If the score of the played song were 0 in the star test, a checkStar that reset it to 0 would go unseen. I give that song a score of 70 before the record is stored. In the score test I do the reverse: song 2 gets 2 stars and allstar is recounted with sum_of_stars, so a score that disturbed either one would show up.

Take the star case with 2 stored and a result of 5. The star becomes 3 and allstar becomes 6, and the present lines already confirm that the star is 3. With the new lines the expected record is the loaded one with star 3 and allstar 6, and its score of 70 has to come through as well. If checkStar cleared the score, the star would still read 3 and the present star check would pass, while the text comparison would fail.

The clamping has a second half that deserves a check. The database header says that star values outside 0 to 3 are clamped with a warning, and the fixture collects log lines in m_log. I record the number of lines just before the call and expect more afterwards when the result is below 0 or above 3. I do not match the wording, because the contract promises a warning and not a particular text. I also make no claim about log lines for results within the range, since the header says nothing about them.

The star table gets two further rows at the ends of the range. A stored 3 with a result of 7 must stay 3, and a stored 0 with a result of -3 must stay 0. The existing negative row starts from 2 stars, so it cannot tell a clamped value from one that is simply smaller than the best. Starting from 0 stars puts the result right at the lower limit.

The score table covers a higher, an equal and a lower result, each against a stored 100. I add a first score of 40 on a song that has 0, and results of 0 and -5 against 100. These follow directly from best-of: the first one replaces, and the other two leave 100 in place. I do not expect a warning for the negative score, because the header documents clamping for stars only.

The test that plays several songs has its most useful information in a comment: allstar goes 1, 4, 5, 5, 5, 6, 8. The loop itself compares allstar with a recount from the entries, which would also agree if a star were wrong and the total followed it. I turn the sequence into a column of the run table, so each step has a literal figure to meet. The recount stays, because it checks a different property.

The same table is a good place to show that stars and scores are judged separately. The third run gives song 0 more stars, 2 against 1, but a lower score, 90 against 120. The star has to rise and the score has to remain 120. The fourth run is the opposite for song 1: 1 star against 3, but 310 points against 300. allstar stays at 5 there while the best score becomes 310. An implementation that accepted or rejected a run as a whole would fail at one of these two steps.

A best result matters mostly because a later run has to beat it, so I add a test that spans two holders. The first one gets 2 stars and 340 points and calls save_record, and the second one starts from the same store. It must begin with 2, 340 and an allstar of 2, keep them after 1 star and 200 points, and then move to 3 stars and 341 points. I call save_record directly instead of pausing the app, since when the record is written is a separate question from what the best is.

The existing test for a song that the record does not hold uses empty catalogues, so no index at all is valid there. The more delicate case is a filled list with an index just outside it. I use -1 and the size of dataSong, and first assert that find_song_record returns null for each, as its header promises. Song 0 holds 1 star and 80 points beforehand. A result of 3 stars and 500 points must then leave the record text as it was, so a result that landed on a neighbouring entry would be caught.

The existing expectations remain beside the new comparisons, because the direct star and score checks name the broken value more clearly than a long record text. One thing still has to be confirmed by running the suite: that checkStar and checkScore really touch no further field, such as lastSongPlay for an invalid index. The header describes no such effect, so I treat it as the contract. If one appeared, the test would be pointing at behaviour that needs either a fix or documentation.

@@ -14,6 +14,10 @@
     return sum;
 }
 
+// The record as its stored text: comparing two of them covers every field, and a failure shows
+// which one differs.
+std::string record_text(const DataConfig& r) { return engine::json::write_record(r); }
+
 TEST_F(DataRecordTest, CheckStarKeepsTheBestAndAllstarFollows) {
     struct Case {
         const char* name;
@@ -28,6 +32,8 @@
         {"a first star on a new song", 0, 1, 1},
         {"more than three counts as three", 2, 5, 3},
         {"a negative result counts as none", 2, -1, 2},
+        {"three stars cannot be passed", 3, 7, 3},
+        {"a negative result on a song without stars leaves none", 0, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,10 +44,20 @@
         // and a change in allstar comes from checkStar alone.
         stored.allstar = sum_of_stars(stored);
         stored.lastSongPlay = 1;
+        // Not 0, so a star result that cleared the score would show.
+        stored.dataSong[1].score = 70;
         store_record(stored);
 
         database& db = start_app();
+        DataConfig expected = db.dataConfig;
+        expected.dataSong[1].star = c.expected_star;
+        expected.allstar = 3 + c.expected_star;
+        const std::size_t lines_before = m_log.lines.size();
         db.checkStar(c.result);
+        EXPECT_EQ(record_text(db.dataConfig), record_text(expected));
+        if (c.result < 0 || c.result > 3) {
+            EXPECT_GT(m_log.lines.size(), lines_before) << "a clamped result is warned about";
+        }
         EXPECT_EQ(db.dataConfig.dataSong[1].star, c.expected_star);
         // The 3 is the other two songs, 2 + 1. With 2 stored and a result of 5, the star becomes 3
         // and allstar 6.
@@ -62,6 +78,9 @@
         {"a higher score replaces the best", 100, 150, 150},
         {"an equal score changes nothing", 100, 100, 100},
         {"a lower score changes nothing", 100, 50, 100},
+        {"a first score on a new song", 0, 40, 40},
+        {"a zero changes nothing", 100, 0, 100},
+        {"a negative score changes nothing", 100, -5, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +89,13 @@
         // Set on the running holder in each pass, so a score left from the pass before cannot
         // matter.
         db.dataConfig.dataSong[2].score = c.stored;
+        // Stars on the same song, so a score that touched them or the total would show.
+        db.dataConfig.dataSong[2].star = 2;
+        db.dataConfig.allstar = sum_of_stars(db.dataConfig);
+        DataConfig expected = db.dataConfig;
+        expected.dataSong[2].score = c.expected;
         db.checkScore(c.result);
+        EXPECT_EQ(record_text(db.dataConfig), record_text(expected));
         EXPECT_EQ(db.dataConfig.dataSong[2].score, c.expected);
         EXPECT_EQ(db.dataConfig.dataSong[0].score, 0);
     }
@@ -78,12 +103,23 @@
 
 TEST_F(DataRecordTest, RunsOverSeveralSongsKeepAllstarTheSumOfTheBestStars) {
     database& db = start_app();
-    // allstar goes 1, 4, 5, 5, 5, 6, 8: the worse repeat on song 1 and the zero on song 2 add
-    // nothing.
-    const std::pair<int, int> runs[] = {{0, 1}, {1, 3}, {0, 2}, {1, 1}, {2, 0}, {0, 3}, {2, 2}};
-    for (auto [song, stars] : runs) {
-        db.dataConfig.lastSongPlay = song;
-        db.checkStar(stars);
+    struct Run {
+        int song;
+        int stars;
+        int score;
+        int allstar;     // after this run
+        int best_score;  // of this song, after this run
+    };
+    // Stars and score are judged apart: the third run has more stars and a lower score than the
+    // first, the fourth fewer stars and a higher score than the second.
+    const Run runs[] = {{0, 1, 120, 1, 120}, {1, 3, 300, 4, 300}, {0, 2, 90, 5, 120}, {1, 1, 310, 5, 310},
+                        {2, 0, 40, 5, 40},   {0, 3, 200, 6, 200}, {2, 2, 55, 8, 55}};
+    for (const Run& run : runs) {
+        db.dataConfig.lastSongPlay = run.song;
+        db.checkStar(run.stars);
+        db.checkScore(run.score);
+        EXPECT_EQ(db.dataConfig.allstar, run.allstar);
+        EXPECT_EQ(db.dataConfig.dataSong[run.song].score, run.best_score);
         EXPECT_EQ(db.dataConfig.allstar, sum_of_stars(db.dataConfig));
     }
     EXPECT_EQ(db.dataConfig.allstar, 3 + 3 + 2);
@@ -104,6 +140,50 @@
     EXPECT_EQ(db.dataConfig.allstar, 6);
 }
 
+TEST_F(DataRecordTest, TheBestOfOneAppRunIsWhatTheNextHasToBeat) {
+    database& first = start_app();
+    first.dataConfig.lastSongPlay = 0;
+    first.checkStar(2);
+    first.checkScore(340);
+    first.save_record();
+
+    // A new holder, which knows the earlier results from the store alone.
+    database& second = start_app();
+    ASSERT_EQ(second.dataConfig.dataSong.size(), 3u);
+    EXPECT_EQ(second.dataConfig.dataSong[0].star, 2);
+    EXPECT_EQ(second.dataConfig.dataSong[0].score, 340);
+    EXPECT_EQ(second.dataConfig.allstar, 2);
+
+    second.dataConfig.lastSongPlay = 0;
+    const std::string loaded = record_text(second.dataConfig);
+    second.checkStar(1);
+    second.checkScore(200);
+    EXPECT_EQ(record_text(second.dataConfig), loaded);
+
+    second.checkStar(3);
+    second.checkScore(341);
+    EXPECT_EQ(second.dataConfig.dataSong[0].star, 3);
+    EXPECT_EQ(second.dataConfig.dataSong[0].score, 341);
+    EXPECT_EQ(second.dataConfig.allstar, 3);
+}
+
+TEST_F(DataRecordTest, ResultsForAnIndexJustOutsideTheSongListChangeNothing) {
+    database& db = start_app();
+    db.dataConfig.dataSong[0].star = 1;
+    db.dataConfig.dataSong[0].score = 80;
+    db.dataConfig.allstar = 1;
+    const int past_end = static_cast<int>(db.dataConfig.dataSong.size());
+    for (int index : {-1, past_end}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(db.find_song_record(index), nullptr);
+        db.dataConfig.lastSongPlay = index;
+        const std::string before = record_text(db.dataConfig);
+        db.checkStar(3);
+        db.checkScore(500);
+        EXPECT_EQ(record_text(db.dataConfig), before);
+    }
+}
+
 TEST_F(DataRecordTest, ResultsForASongTheRecordDoesNotHoldChangeNothing) {
     // With both catalogues empty the record gets no songs, so whatever index lastSongPlay holds,
     // there is no entry for it.
